The name case tests check Upper and the comparisons, but they never call Lower, NextUnit, AppendUtf8 or FoldedUnit, although the header promises definite results for these functions. A wrong small letter, a lost byte or a misread character there could go unnoticed, and file names depend on them. Please cover lower-casing of ASCII, accented Latin, Greek and Cyrillic names, including bytes that are not UTF-8. Also cover decoding characters of one to four bytes and stray bytes, writing those characters back, and the exact values that folding gives. Only the tests should change.

The test above CompareIgnoresCase ends with a loop that compares namecase::Upper with an expected string. After it the checks turn to CompareNoCase and EqualNoCase, which return only an order or a yes or no. The header also promises Lower, NextUnit, AppendUtf8 and FoldedUnit, and it states their results precisely enough to test. The need comes from this difference: the comparisons show that two names agree, but not which letters, units or bytes the functions produce.

Lower is the most useful function to start with, because its result is a name. The header calls LowerCodePoint the inverse of UpperCodePoint, with one rule for a tie: the ordinary σ wins over the final ς. Case-insensitive comparison cannot reveal a mistake there, since both small letters share the capital Σ. For the input "\xce\x91\xce\xa3", which is ΑΣ, the present lines assert nothing about the lower-case form. The new case expects "\xce\xb1\xcf\x83", which is ασ, so a result ending in "\xcf\x82" fails.

I use a table of input and output strings for Lower, in the same form as the tests around it. Each row is also run backwards through Upper, which must return the capital form. That backward check is sound because every input in the table is already in upper case. I leave ς out of the outputs, since Lower does not produce it from Σ. The bytes that are not UTF-8 belong in the same table: "\xc4RGER" must become "\xc4rger", with the first byte untouched, because Lower keeps such bytes even though comparison folds them.

For NextUnit I prefer one continuous string to a set of separate calls. The string holds a, ä, € and U+1F600, which take one, two, three and four bytes, followed by "\xff" and a lone "\xc3". If the index advances by the wrong amount after any unit, the next value is wrong or the final position differs from the length of the string. The two trailing bytes must come back as 0xDCFF and 0xDCC3, which is 0xDC00 plus the byte. Since "\xc3" is the last byte, this also covers a sequence that is cut off at the end of a name.

AppendUtf8 fits in the same test, because the expected code points and their bytes are already there. Writing the first four units must rebuild the character part of the string exactly. I do not write back the two units for stray bytes, because the header describes AppendUtf8 only as giving the UTF-8 form of a code point, and those values stand for raw bytes. Collecting all four characters in one string also shows that the function appends and does not overwrite.

FoldedUnit belongs beside the Windows-1252 checks. The present line there requires CompareNoCase("\xe4" "a", "\xc4" "b") to be negative, which shows that the two leading bytes fold alike. It would hold just as well if both folded to the small letter's value. The new check reads "\xc3\xa4\xe4\xff\xf7" and expects 0xC4, 0xDCC4, 0xDC9F and 0xDCF7. So the character ä and the byte 0xe4 both reach their capital but remain distinct, 0xff folds to 0x9f, and the division sign keeps its own value.

Both loops that walk a string assert that the index is still inside it before they ask for another unit. Without that guard, a function that advances too far would make the test read past the end, and the failure would be hard to interpret. The check of the index against the size after each loop catches the opposite mistake, where bytes are left over.

The tests now build std::string objects of their own, so I include the string header directly instead of relying on another header to bring it in. The expectations follow from what the header states, so the functions themselves should need no change. I also leave the present checks as they are, because they cover a different question: whether names compare and sort consistently.

@@ -1,6 +1,8 @@
 #include "platform/core/NameCase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,28 @@
   for (const Case& c : cases) EXPECT_EQ(namecase::Upper(c.in), c.out) << c.in;
 }
 
+TEST(NameCase, LowerFoldsUtf8AndKeepsOtherBytes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"ABC.TXT", "abc.txt"},
+      {"\xc3\x84\xc3\x96\xc3\x9c", "\xc3\xa4\xc3\xb6\xc3\xbc"},  // ÄÖÜ -> äöü
+      {"\xc5\xb8", "\xc3\xbf"},                                  // Ÿ -> ÿ
+      {"\xc5\x81", "\xc5\x82"},                                  // Ł -> ł
+      {"\xce\x91\xce\xa3", "\xce\xb1\xcf\x83"},                  // ΑΣ -> ασ, not the final ς
+      {"\xd0\xaf\xd0\x81", "\xd1\x8f\xd1\x91"},                  // ЯЁ -> яё
+      {"A\xff" "B", "a\xff" "b"},                                // not UTF-8: kept
+      {"X\xc3", "x\xc3"},                                        // cut sequence: kept
+      {"\xc4RGER", "\xc4rger"},                                  // a Latin-1 byte: kept
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(namecase::Lower(c.in), c.out) << c.in;
+    EXPECT_EQ(namecase::Upper(c.out), c.in) << c.out;
+  }
+}
+
 TEST(NameCase, CompareIgnoresCase) {
   EXPECT_EQ(namecase::CompareNoCase("Readme.TXT", "readme.txt"), 0);
   EXPECT_LT(namecase::CompareNoCase("a", "B"), 0);
@@ -34,6 +58,22 @@
   EXPECT_GT(namecase::CompareNoCase("\xc3\xa4" "b", "\xc3\x84" "a"), 0);
   EXPECT_TRUE(namecase::EqualNoCase("\xff" "a", "\xff" "A"));
   EXPECT_FALSE(namecase::EqualNoCase("\xff", "\xfe"));
+}
+
+TEST(NameCase, NextUnitReadsCharactersAndStrayBytes) {
+  const std::string characters = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";  // a, ä, €, U+1F600
+  const std::string s = characters + "\xff\xc3";  // not UTF-8, then a cut sequence
+  const char32_t units[] = {U'a', 0xE4, 0x20AC, 0x1F600, 0xDCFF, 0xDCC3};
+  size_t i = 0;
+  for (char32_t unit : units) {
+    ASSERT_LT(i, s.size());
+    EXPECT_EQ(namecase::NextUnit(s, i), unit);
+  }
+  EXPECT_EQ(i, s.size());
+  // The four characters written back give their bytes again.
+  std::string out;
+  for (size_t n = 0; n < 4; ++n) namecase::AppendUtf8(out, units[n]);
+  EXPECT_EQ(out, characters);
 }
 
 TEST(NameCase, BytesThatAreNoUtf8FoldByWindows1252Pairs) {
@@ -53,6 +93,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(namecase::EqualNoCase(c.a, c.b), c.equal) << c.a;
   EXPECT_LT(namecase::CompareNoCase("\xe4" "a", "\xc4" "b"), 0);
+  // The folded units themselves: the character ä, then the bytes ä, ÿ and ÷.
+  const std::string s = "\xc3\xa4\xe4\xff\xf7";
+  size_t i = 0;
+  for (char32_t unit : {char32_t{0xC4}, char32_t{0xDCC4}, char32_t{0xDC9F}, char32_t{0xDCF7}}) {
+    ASSERT_LT(i, s.size());
+    EXPECT_EQ(namecase::FoldedUnit(s, i), unit);
+  }
+  EXPECT_EQ(i, s.size());
   // The sort key orders and equates as the comparison does.
   const char* names[] = {"a", "B", "\xe4rger", "\xc4RGER", "\xc3\xa4", "\xc3\x84X", "\xff",
                          "\x9f", "z\xe4", "Z\xc4", "\xe3\x84", "\xc3\x84", "", "\xed\xb3\x84"};
